When `getStream` or `getStreamVariants` passes over an engine reply that names a proxy session, that session stays open. The caller never receives the id, so it cannot close the session itself. This happens when a resolved stream has no URL, when a variant without a URL is left out, and when a variants reply is given up because one of its values is malformed. In these cases the service should close the sessions it does not hand on. Sessions of returned variants must stay open, and a failed close must change neither the result nor the order in which pairs are asked.

An engine reply can carry a `sessionId`, which stands for a proxy session that is already open on the engine's side. The rule for callers is that whoever receives a result or a variant with a `sessionId` closes that session when the stream is discarded. This works as long as the id reaches somebody. The weakness is in the replies that the service itself throws away, because nobody outside ever learns their ids.

The simplest case is in `getStream`. When the resolved stream has an empty `url`, the loop runs `continue` and the `PreparedStream` goes out of scope. If that reply is `url` "" with `sessionId` "s1", the next pair gets its turn and "s1" stays open. With the new lines "s1" is closed first, and then the loop continues to the same next pair as before.

`getStreamVariants` has two further cases. A variant whose `url` is empty is left out of `variants`, and its `sessionId` is lost with it. A whole reply can also be abandoned: `wholeMember` throws when a member such as `height` is present but is not a number, and the exception leaves the element loop for the `catch`. Variants that were already read are then discarded, along with any sessions they carried.

Take a reply of two elements, the first with URL "u1", session "s1" and height 1080, the second with URL "u2", session "s2" and height given as the text "720". Today the second element throws "height is not a number", the failure is logged, the loop moves on, and both "s1" and "s2" stay open. With the new lines the same failure is logged and the same next pair is asked, but "s1" and "s2" are closed in between.

That example decides where the ids have to be gathered. If I noted each session while building its variant, the throw would come before the `sessionId` of the failing element is read, and later elements would not be reached at all. So I collect the ids from the whole reply in `sessionsOf`, straight after the array test and before any variant is built. The list, `unclaimed`, is declared outside the `try`, so it survives the exception.

On the successful path I remove from `unclaimed` every id that a returned variant carries and close what is left. Take a reply with "u1" and "s1" in one element, and no URL but "s2" in another. Today it returns the first variant and leaves "s2" open. Afterwards it returns the same variant, with "s1" still open for the caller and "s2" closed.

Comparing by id, instead of closing the session of each element that is left out, matters when two elements share a session. If the element without a URL also names "s1", closing it on sight would break the variant that is about to be returned. Because "s1" is removed from the list first, nothing is closed in that case. `sessionsOf` also takes each id once, so a discarded reply that repeats an id leads to one close call for it, and it skips empty ids, which name no session.

C++ does not allow `co_await` inside a `catch` handler, so the cleanup after a failure cannot sit next to the log line. I place it after the `try` statement, where both the exception and a reply without any usable variant arrive. The early `continue` for a reply that is not an array, or is empty, skips that point, which is harmless because nothing has been collected by then.

The closing itself goes into `closeSessions`, a free coroutine beside the other helpers. A private member would need a declaration in the class, and the helper needs nothing from the service beyond the engine pointer and the logger. It takes its arguments by value because a coroutine that waits must not depend on references to the caller's temporaries. Each close has its own `try`, so if "s1" cannot be closed, the failure goes to the debug log and "s2" is still attempted. The log line leaves the id out, since the error text is enough to diagnose the problem.

I await the closes instead of starting them and moving on. The cost is that the next pair, or the return of the variants, waits for the close calls when there is something to close. In exchange the order is predictable: a discarded session has been dealt with before another source is asked, and no work is left running after the call has ended. When the list is empty, the loop in `closeSessions` has nothing to do and no engine call is made, so replies without sessions behave as they do now.

I considered making the parser more tolerant, so that a bad `height` would drop only that element. That would change which variants callers receive, which is a separate decision, and it would still leave the sessions of elements without a URL open. Likewise, I do not touch sessions that are returned: the player and the race already own those. The fallback from variants to `getStream` has a hand-over of its own for a stream that does have a URL, and whether that needs anything still has to be checked separately.

Tests should use an engine double that records `closeSession` calls. They should cover a resolved stream with an empty URL and a session, a variants reply that mixes a usable and an unusable element, two elements that share one session, and the reply with the textual height, where both ids must be closed although the second is never read into a variant. One more test should let `closeSession` throw and expect the same variants as without the failure. A final check that a normal reply closes nothing guards against taking a session away from the player.

@@ -4,8 +4,9 @@
  * the anime id for each catalogue with targetAnimeId and then ask the video source;
  * getStreamVariants falls back to getStream when no pair lists variants. A failure inside one
  * catalogue or pair is logged and the loop goes on, while getStream throws once its pairs are used
- * up. Registrations and the episode cache are plain hashes shared by the calls, so all calls
- * belong on one thread.
+ * up. A reply that the stream calls pass over may have opened a proxy session; no caller learns
+ * its id, so it is closed here before the next pair is asked. Registrations and the episode cache
+ * are plain hashes shared by the calls, so all calls belong on one thread.
  */
 #include "content/anime_service.h"
 
@@ -47,7 +48,8 @@
     // A missing member and a null one both mean "not given", which is no error.
     if (found == object.end() || found->is_null()) return std::nullopt;
     // The throw leaves getStreamVariants' element loop, so one height given as text discards the
-    // variants already read from that reply and moves on to the next pair.
+    // variants already read from that reply, closes the sessions the reply named and moves on to
+    // the next pair.
     if (!found->is_number()) throw std::runtime_error(std::string(key) + " is not a number");
     if (found->is_number_integer()) return found->get<qint64>();
     const double d = found->get<double>();
@@ -58,6 +60,32 @@
 }
 
 QString errorText(const std::exception &error) { return QString::fromUtf8(error.what()); }
+
+// The proxy sessions named in a variants reply, each once; an empty id names none. It is called
+// before any variant is built, so a reply that fails halfway still gives the sessions of the
+// elements behind the failure.
+QStringList sessionsOf(const EngineJson &reply) {
+    QStringList sessions;
+    for (const EngineJson &element : reply) {
+        if (!element.is_object()) continue;
+        const QString sessionId = member(element, "sessionId").value_or(QString());
+        if (!sessionId.isEmpty() && !sessions.contains(sessionId)) sessions.append(sessionId);
+    }
+    return sessions;
+}
+
+// Closes proxy sessions that no caller will hear of. A session that cannot be closed is logged and
+// the others still get their turn, so the look-up around it goes on either way. The arguments are
+// taken by value because they must outlast the waits.
+QCoro::Task<> closeSessions(std::shared_ptr<TavroEngineClient> engine, QStringList sessionIds, Logger log) {
+    for (const QString &sessionId : std::as_const(sessionIds)) {
+        try {
+            co_await engine->closeSession(sessionId);
+        } catch (const std::exception &error) {
+            log.debug(QStringLiteral("[anime] proxy session not closed: ") + errorText(error));
+        }
+    }
+}
 
 } // namespace
 
@@ -256,8 +284,14 @@
             params["episodeNumber"] = toStdString(episodeNumber);
             params["mode"] = toStdString(mode);
             const PreparedStream stream = co_await m_engine->resolveSource(video.id, QStringLiteral("anime"), std::move(params));
-            // A reply without a URL is treated like a failure: the next pair gets its turn.
-            if (stream.url.isEmpty()) continue;
+            // A reply without a URL is treated like a failure: the next pair gets its turn. Its
+            // session is closed first, since only a returned result would tell the caller the id.
+            if (stream.url.isEmpty()) {
+                QStringList unclaimed;
+                if (stream.sessionId && !stream.sessionId->isEmpty()) unclaimed.append(*stream.sessionId);
+                co_await closeSessions(m_engine, unclaimed, m_log);
+                continue;
+            }
             HiAnimeStreamResult result;
             result.url = stream.url;
             // Headers named by the resolver win; the configured referer and the service's own user
@@ -287,6 +321,9 @@
     if (m_engine) {
         const QList<SourcePair> pairs = co_await pairedSources(animeId);
         for (const auto &[catalogue, video] : pairs) {
+            // The sessions of this pair's reply that are not handed to the caller. The list stands
+            // outside the try block because a handler cannot wait: the closing comes after it.
+            QStringList unclaimed;
             try {
                 const std::optional<QString> target = co_await targetAnimeId(animeId, catalogue.id);
                 if (!target) continue;
@@ -297,6 +334,8 @@
                 request["episodeNumber"] = toStdString(episodeNumber);
                 const EngineJson reply = co_await m_engine->invokeSource(video.id, std::move(request));
                 if (!reply.is_array() || reply.empty()) continue;
+                // Taken from the whole reply at once, because a malformed element ends the loop below.
+                unclaimed = sessionsOf(reply);
                 QList<StreamVariant> variants;
                 for (const EngineJson &element : reply) {
                     if (!element.is_object()) continue;
@@ -318,15 +357,26 @@
                     variant.proxyDecoderId = member(element, "proxyDecoderId");
                     variant.sessionId = member(element, "sessionId");
                     // An element without a URL cannot be played and is left out; the others in the
-                    // reply still count.
+                    // reply still count. Its session stays in `unclaimed`.
                     if (!variant.url.isEmpty()) variants.append(std::move(variant));
                 }
                 // The first pair with a usable variant ends the search, so variants of different
                 // video sources are never mixed in one list.
-                if (!variants.isEmpty()) co_return variants;
+                if (!variants.isEmpty()) {
+                    // Compared by id: a session that a returned variant shares with a left-out
+                    // element must stay open.
+                    for (const StreamVariant &variant : std::as_const(variants)) {
+                        if (variant.sessionId) unclaimed.removeAll(*variant.sessionId);
+                    }
+                    co_await closeSessions(m_engine, unclaimed, m_log);
+                    co_return variants;
+                }
             } catch (const std::exception &error) {
                 m_log.debug(QStringLiteral("[anime] ") + video.id + QStringLiteral(" variants failed: ") + errorText(error));
             }
+            // Reached when the reply failed or held no usable variant: none of its sessions is
+            // handed on.
+            co_await closeSessions(m_engine, unclaimed, m_log);
         }
     }
     try {
